Every call to estimate_yaml_depth splits the frontmatter into lines and walks it twice, once with quotes allowed to run over line ends and once with quotes ended at each line end. The two readings can differ only after a line that leaves a quote open, so for other documents the second walk repeats the first. This estimate runs before the YAML reader and is meant to be cheap. Split the text once, and do double work only over the stretch where the two readings really differ. The returned depth must stay the same for every input.

estimate_yaml_depth calls estimate_depth(text, true) and estimate_depth(text, false) and returns the larger result. Each call runs split_lines over the whole text and then scans every line. The flag is used in a single place: at the top of the loop, the second reading sets quote to 0 before it looks at the line.

That means the two readings run in step until a line ends with quote still non-zero. Before that point the reset changes nothing, because quote is already 0. A document whose quotes all close on their own line, which is probably the usual kind of frontmatter, therefore gets the same answer computed twice. The function's header promises that it is cheap enough to run before every reading, and parse_frontmatter depends on it to compare the depth with kMaxFrontmatterDepth, so the waste falls on the ordinary case.

I still need both readings. The comment gives the reason: a quote that the YAML reader treats as text would hide everything after it, so trusting open quotes alone could give too small a number. What I want is to keep one count while the readings agree, start a second one at the first line that leaves a quote open, and fold them together when they agree again.

The state that one line hands on to the next is already small. It consists of indents, flow, quote and block_scalar_parent, plus the running maximum deepest. As locals of a function that owns the loop, these cannot be copied halfway through a document. I turn them into members of a struct, DepthScan, and the loop body becomes its member function scan_line. The member names stay as they are, so the counting code can keep using them unchanged. The two early exits that used continue to go to the next line become return, and neither of them touches deepest, just as before.

The loop moves into estimate_yaml_depth. It always feeds the line to spanning, the count in which quotes run over line ends. If the second count, ended, exists, it gets the same line. If it does not exist and spanning.quote is non-zero, ended becomes a copy of spanning. In both cases ended->quote is then set to 0. Resetting after the line instead of before the next one is equivalent, because nothing happens between the two moments, and a reset after the last line cannot affect deepest.

Folding back matters because a quoted description that runs over several lines is a perfectly normal reason for a quote to be open at a line end. Without it, one such description near the top would make the rest of the document cost double again. goes_on_like compares the four carried members. When they are equal, the remaining lines must produce the same counts in both, so I keep the larger deepest in spanning and drop ended. I leave deepest out of the comparison, since a different maximum so far says nothing about the lines to come. This is also why a defaulted operator== would be wrong here: it would include deepest and often keep the two apart for no reason.

I considered two simpler options. Splitting once and passing the lines to both calls saves an allocation but still scans everything twice. Skipping the second reading when the text holds no quote character is easy too, but a single apostrophe or a quoted value on one line would bring back the full double scan, although the readings do not differ there.

Take a first document with the lines name: demo and tags: [a, [b]]. Under the rules in the comment, the second line has one indentation level, one key value and two open flow collections, so the estimate is 4. Today both walks arrive at 4. With the new loop, no line ends inside a quote, ended is never created, and the single scan returns 4.

A second document shows the split and the fold. Its lines are description: "first, then two spaces followed by - [x] second", then name: demo. With spanning quotes the middle line is text, and the maximum is 2. With quotes ended at the line end, the middle line counts two indentation levels, one compact entry and one flow collection, which makes 4. Today the function returns the larger value, 4. In the new loop the first line leaves the quote open and starts ended. After the second line the counts still differ, because ended has indents 0 and 2 while spanning has only 0. The third line pops the deeper levels, both hold just 0, and they fold into one count with deepest 4. The result is 4 again.

A quote that never closes is the other edge. For a: 'b followed by c: [[x]], spanning stays inside the quote and its maximum is 2, while ended sees the second line and reaches 4. No fold can happen, because goes_on_like compares quote first and ended always has 0 there. The final return therefore has to take the maximum over both counts when ended still exists, and it gives 4, as the present code does. Such a document costs two scans per line from the open quote onwards, which is no more scanning than today, plus a comparison that stops at its first member.

A document may also open several multi-line quotes one after another. After a fold, spanning carries the merged maximum, and a later copy starts from that value, so no earlier depth is lost. An empty text produces no depth from either version, since deepest starts at 0.

Tests should pin the three results above, which are the same before and after the change, and add a document with two separate multi-line quoted values where the deeper reading lies in the first one. That last case would fail if folding dropped the maximum of ended. The signature and return value of estimate_yaml_depth do not change, so the check in the frontmatter parser needs no adjustment. The comment about quotes seen as text moves to the loop, because that is where the second count is now decided.

@@ -16,23 +16,31 @@
     return n;
 }
 
-// An upper bound of the nesting depth the YAML reader will recurse through:
-// block indentation levels, compact "- " / "? " entries and "key: " values on
-// a line, and open flow collections. Quoted and block scalars are skipped so
-// that brackets inside text do not count. A quote that the reader sees as
-// text (a plain scalar going on with "'y") would hide everything after it, so
-// callers also estimate with quotes ended at each line end and take the larger.
-int estimate_depth(std::string_view text, bool quotes_span_lines) {
+// An upper bound of the nesting depth the YAML reader will recurse through,
+// counted line by line: block indentation levels, compact "- " / "? " entries
+// and "key: " values on a line, and open flow collections. Quoted and block
+// scalars are skipped so that brackets inside text do not count. The members
+// are all that one line hands on to the next, so a copy taken between two
+// lines goes on counting by itself.
+struct DepthScan {
     std::vector<std::size_t> indents;
     int flow = 0;
     int deepest = 0;
     char quote = 0;
     std::optional<std::size_t> block_scalar_parent;
-    for (std::string_view line : split_lines(text)) {
-        if (!quotes_span_lines) quote = 0;
+
+    // Whether both would count all further lines alike. The depth reached so
+    // far has no part in that and may differ.
+    bool goes_on_like(const DepthScan& other) const {
+        return quote == other.quote && flow == other.flow && indents == other.indents &&
+               block_scalar_parent == other.block_scalar_parent;
+    }
+
+    // Counts one more line; a quote left open at its end stays open.
+    void scan_line(std::string_view line) {
         if (block_scalar_parent) {
             std::size_t indent = leading_blanks(line);
-            if (indent == line.size() || indent > *block_scalar_parent) continue;
+            if (indent == line.size() || indent > *block_scalar_parent) return;
             block_scalar_parent.reset();
         }
         std::size_t pos = 0;
@@ -40,7 +48,7 @@
         bool node_start = true;
         if (quote == 0 && flow == 0) {
             std::size_t indent = leading_blanks(line);
-            if (indent == line.size() || line[indent] == '#') continue;
+            if (indent == line.size() || line[indent] == '#') return;
             while (!indents.empty() && indents.back() >= indent) indents.pop_back();
             indents.push_back(indent);
             pos = indent;
@@ -96,13 +104,34 @@
         }
         deepest = std::max(deepest, depth_now());
     }
-    return deepest;
-}
+};
 
 }  // namespace
 
 int estimate_yaml_depth(std::string_view text) {
-    return std::max(estimate_depth(text, true), estimate_depth(text, false));
+    // A quote that the reader sees as text (a plain scalar going on with "'y")
+    // would hide everything after it. So the first line that leaves a quote
+    // open starts a second count, with quotes ended at each line end, and the
+    // larger depth is taken. Once both would count the rest alike, they are
+    // one count again.
+    DepthScan spanning;
+    std::optional<DepthScan> ended;
+    for (std::string_view line : split_lines(text)) {
+        spanning.scan_line(line);
+        if (ended) {
+            ended->scan_line(line);
+        } else if (spanning.quote != 0) {
+            ended = spanning;
+        } else {
+            continue;
+        }
+        ended->quote = 0;
+        if (ended->goes_on_like(spanning)) {
+            spanning.deepest = std::max(spanning.deepest, ended->deepest);
+            ended.reset();
+        }
+    }
+    return ended ? std::max(spanning.deepest, ended->deepest) : spanning.deepest;
 }
 
 }  // namespace mivora::skill
